When no node lies on the axis XS, DESLOC gives the axis the plain mean of two flanking nodes, however unequal their distances from it. A nearer node is passed over when it belongs to no suitable pair of consecutive nodes, and a side without a flanking node pulls the result towards zero. Frames that are not symmetric about XS therefore get misleading axis displacements.

Let a run ask for better by setting the environment variable TOVAL_AXIS_DISPLACEMENT to `interpolated`: linear interpolation at XS between the nearest nodes on either side, or the one side's values when the other has no nodes. Otherwise results must stay as they are.

When NO_C is 0, DESLOC forms DX_C, DY_C and DZ_C by adding the CE and CD values and dividing by 2.0. That is the displacement at the midpoint between the two flanking nodes, and it is the displacement at XS only if the two nodes stand at equal distances from XS. Nothing in that expression looks at the abscissae, so a node one unit from the axis counts exactly as much as a node three units away.

The choice of the flanking lines adds a second inaccuracy. DXE and DXD come from the last pair of consecutive nodes lying wholly on each side, so they depend on the numbering of the nodes. A node close to the axis is ignored if its neighbours in the numbering are on the other side, and a later pair further out replaces an earlier, nearer one. Interpolating between nodes chosen this way would be correct arithmetic on poorly chosen points, so the option has to cover the choice of nodes as well as the weights.

The third inaccuracy follows from the second. A side without a pair keeps the distance 0, so its flanking line is the axis itself, where no node lies, and its node number stays 0. The NodeValues of that side start at zero, and the mean then halves the values of the side that does have a node. The result is a plausible-looking number rather than an obvious failure, which makes it easy to miss.

A small frame shows all of this. Take XS = 5 and three nodes in order at X = 0, 4 and 8, with DX at the last two equal to 2 and 6. The pair (0, 4) gives DXE = 1, but the pair (4, 8) straddles the axis and no pair lies wholly on the right, so DXD stays 0. DX_C is then (2 + 0) / 2 = 1. With interpolation the nearest nodes are at 4 and 8, their distances from the axis are 1 and 3, the weights are 0.75 and 0.25, and DX_C is 1.5 + 1.5 = 3. That is the value at X = 5 on the straight line from 2 at X = 4 to 6 at X = 8.

If a fourth node at X = 12 follows, the pair (8, 12) exists and DXD becomes 3, so the present code does take the node at 8. DX_C is then (2 + 6) / 2 = 4, which is the displacement at X = 6 on the same line and still not the one at the axis. Interpolation gives 3 here too, so under the new rule the extra node no longer influences the result.

I do not want to replace the mean outright. Existing reports rest on it, and the tests call both DESLOC and choose_characteristic_nodes, so they probably pin the present values. The new rule therefore has to be opt-in. The signature of DESLOC is fixed by the analysis driver that calls it, and the store has no field for such a choice, so an environment variable is the way to offer the option without touching any caller. TOVAL_AXIS_DISPLACEMENT is compared exactly with "interpolated"; an unset variable or any other text keeps the mean. The drawback is that a misspelt value is silently ignored, and I accept that because the fallback is the behaviour everyone has today.

For the choice of nodes, I leave the pair loop alone and, in interpolated mode, overwrite DXE and DXD after it with the smallest distance found on each side. The code that turns these distances into lines and then picks the lowest node on each line stays shared by both rules. No separate axis test is needed in the new loop, because this part is reached only when no node lies within the tolerance of XS, so the signed distance of a node is never zero and 0 can keep meaning that no node has been found yet.

For the weights, each node counts by the other node's distance divided by the sum of both distances. I take the distances from the X of the nodes actually chosen and not from DXE and DXD, since the lowest node on a line may stand up to DT away from that line. Both chosen nodes lie strictly on their own side of the axis, so the sum is positive and the division needs no guard. If only one side has a node, that node gets weight 1 and the other gets 0, which carries its values to the axis unchanged. With nodes at X = 0 and 4 only and XS = 5, a DX of 2 at the second node gives 2 instead of the present 1.

The mean can share the same expression with both weights at 0.5. Multiplying a 32-bit value by 0.5 in double precision is exact, and adding the two halves rounds just as halving their sum does, so the stored result is identical bit for bit. The sum still passes through to_real, so a result that is invalid or too large still ends the run with the arithmetic error. The weights depend only on the geometry, so they are computed once before the loop over the cases.

Some things deliberately stay the same. A case whose block lacks a flanking node keeps the previous case's values under either rule. Interpolation runs along X only, so two flanking nodes at different heights are treated as the mean treats them. If a node does lie on the axis, the variable has no effect at all.

In interpolated mode NO_CE and NO_CD themselves can change, because choose_characteristic_nodes reads the same variable. Anything else that uses those two numbers would then see the nodes that were really used, which is what I want, though other uses of them still have to be checked. The comment above the pair loop should also say that it describes the rule of the mean only.

A test should pin the three-node frame in both modes, giving 1 and 3, and the four-node frame, giving 4 and 3. It should also cover an axis beyond the last node, and flanking nodes at equal distances, where both modes must agree if they choose the same nodes. An unknown value of the variable should give the mean. Such tests have to restore the environment afterwards, so that the setting does not leak into the others.

@@ -1,12 +1,27 @@
 #include "combine/desloc.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "combine/tolerance.h"
 #include "input/combination_file.h"
 #include "store/arithmetic.h"
 
 namespace toval {
+
+namespace {
+
+// How the displacements of the axis are formed when no node lies on it: as
+// the plain mean of two flanking nodes or, when the environment sets
+// TOVAL_AXIS_DISPLACEMENT to "interpolated", on the straight line between the
+// nearest nodes on either side. Any other value leaves the mean.
+bool axis_interpolated() {
+  const char* rule = std::getenv("TOVAL_AXIS_DISPLACEMENT");
+  return rule != nullptr && std::string_view(rule) == "interpolated";
+}
+
+}  // namespace
 
 void choose_characteristic_nodes(Store& s, Whole NNOS, Real XS) {
   const Nodes& n = s.BL2;
@@ -30,6 +45,7 @@
   // No node on the axis: the flanking lines come from the last pair of
   // consecutive nodes lying wholly on each side, at its node nearer the axis.
   // A side without such a pair keeps the distance 0, i.e. the axis itself.
+  // This is the rule of the mean; interpolation chooses its own lines below.
   Real DXE = 0.0f, DXD = 0.0f;
   for (Whole k = 1; k <= NNOS - 1; ++k) {
     const Real DXE1 = to_real(double{XS} - double{n.X(k)});
@@ -38,6 +54,16 @@
     const Real DXD2 = to_real(double{n.X(k + 1)} - double{XS});
     if (DXE1 > 0 && DXE2 > 0) DXE = DXE2 > DXE1 ? DXE1 : DXE2;
     if (DXD1 > 0 && DXD2 > 0) DXD = DXD2 > DXD1 ? DXD1 : DXD2;
+  }
+  if (axis_interpolated()) {
+    // The nearest node on each side, whatever its neighbours in the numbering;
+    // a side without nodes keeps the distance 0. No D is 0: no node is on the axis.
+    DXE = DXD = 0.0f;
+    for (Whole k = 1; k <= NNOS; ++k) {
+      const Real D = to_real(double{n.X(k)} - double{XS});
+      if (D < 0 && (DXE == 0 || -D < DXE)) DXE = -D;
+      if (D > 0 && (DXD == 0 || D < DXD)) DXD = D;
+    }
   }
   DXE = to_real(double{XS} - double{DXE});
   DXD = to_real(double{XS} + double{DXD});
@@ -56,12 +82,35 @@
   Real DX = 0.0f, DY = 0.0f, DZ = 0.0f;
 };
 
+// What each flanking node counts for in the displacements of the axis; the
+// plain mean unless they are interpolated.
+struct AxisWeights {
+  double CE = 0.5, CD = 0.5;
+};
+
+// Interpolated, each node counts by the other's distance from the axis, so
+// that the nearer one counts more; a node without a counterpart counts whole.
+AxisWeights axis_weights(const Store& s, Real XS) {
+  const DisplacementNodes& c = s.BL7;
+  if (c.NO_C != 0 || !axis_interpolated()) return {};
+  if (c.NO_CE == 0 || c.NO_CD == 0) return {c.NO_CE != 0 ? 1.0 : 0.0, c.NO_CD != 0 ? 1.0 : 0.0};
+  const double DE = double{XS} - double{s.BL2.X(c.NO_CE)};
+  const double DD = double{s.BL2.X(c.NO_CD)} - double{XS};
+  return {DD / (DE + DD), DE / (DE + DD)};
+}
+
+// One displacement of the axis from those of the flanking nodes.
+Real at_axis(const AxisWeights& w, Real CE, Real CD) {
+  return to_real(w.CE * double{CE} + w.CD * double{CD});
+}
+
 }  // namespace
 
 void DESLOC(Store& s, Listing& listing, Whole& NNOS, Real& XS, Whole& NCCAR) {
   choose_characteristic_nodes(s, NNOS, XS);
   const DisplacementNodes& c = s.BL7;
   Displacements& d = s.BL8;
+  const AxisWeights weights = axis_weights(s, XS);
 
   // Values of the flanking nodes; a case whose block lacks one of them keeps
   // the previous case's values.
@@ -94,9 +143,9 @@
     }
 
     if (c.NO_C == 0) {
-      d.DX_C(I) = to_real((double{CE.DX} + double{CD.DX}) / 2.0);
-      d.DY_C(I) = to_real((double{CE.DY} + double{CD.DY}) / 2.0);
-      d.DZ_C(I) = to_real((double{CE.DZ} + double{CD.DZ}) / 2.0);
+      d.DX_C(I) = at_axis(weights, CE.DX, CD.DX);
+      d.DY_C(I) = at_axis(weights, CE.DY, CD.DY);
+      d.DZ_C(I) = at_axis(weights, CE.DZ, CD.DZ);
     }
   }
 }
